The scripted person in the window tests misjudges a stuck session. Its patience is meant in milliseconds but is counted in timer ticks, so a slow event loop stretches it. It also adds up waits on different requests, so a session that is moving along can be failed as stuck. And when a request of the wrong kind arrives, the same failure is reported on every tick until the patience runs out. Measure each wait by itself in real time, report a wrong kind once and end the session then, and say in the stall failure what was waiting.

The timer handler in the `CPerson` constructor has two jobs: it tries the step at the front of `steps_`, and it decides when a session is stuck. The first job is fine. The second rests on `idle_`, which grows by 5 on each tick where something waits and no step acts, and which is compared with `patience_`. That arithmetic goes wrong in two ways, and `OnRequest` adds a third problem on top of it.

The first problem is the unit. The constructor takes `patienceMs`, but the handler adds a fixed 5 per tick, whatever time has passed. The interval of 5 ms is a lower bound in practice: when painting or other events keep the loop busy, ticks come later. With a patience of 20000, the wait always ends on the 4000th counted tick. If ticks arrive 50 ms apart, that is about 200 seconds instead of 20, which is a long time for a test that is already lost.

The second problem is that the sum belongs to no particular wait. The existing comment says it outright: ticks with nothing waiting neither add to the count nor reset it. Only an acting step, or the stall failure itself, sets `idle_` to 0. Suppose one request waits for 2400 ticks and is then answered by something other than a step, so `idle_` is 12000. A second request then needs only 1600 more ticks to reach 20000, and the test fails after about 8 seconds of that wait, although neither request waited for the full patience.

The third problem is the kind check in `OnRequest`. When the waiting request is not of the expected kind, the step adds a failure and returns false. It stays at the front of the queue, so the next tick finds the same request and adds the same failure again. With a patience of 20000 and a count starting at 0, the log receives 4000 copies of one message before the stall failure ends the session. The useful line is there, but it is buried, and the test spends the whole patience on an outcome known at the first tick.

For the measurement I use a `QElapsedTimer` kept in the timer lambda, together with a small record of what was waiting at the last tick. The header declares `idle_` and stays as it is, so extra state has to live in this source file, and the lambda is the one place that needs it. The lambda becomes `mutable` for that reason. `idle_` keeps its role, but now holds the milliseconds of the current wait instead of a sum of ticks.

A wait is identified by the request pointer, the value of `Asked()` and the active modal widget. The pointer alone is not enough, because two consecutive requests may well lie at the same address; the count tells them apart. If any of the three differs from the last tick, the clock starts again. A message box that opens over a waiting request therefore gets a patience of its own, which seems right, since the session has moved and something new needs an answer.

When a step acts, I invalidate the clock instead of restarting it on the spot. A command may compute for a long time after it gets its answer, with no ticks in between, and that time is not a wait. With an invalid clock, measurement begins at the first tick that comes after the act. While nothing waits, `idle_` is simply 0, so a quiet period can never be charged to a later request.

For the wrong kind, I considered clearing the queue inside the step, but the step is a function stored in that very queue, and destroying it while it runs is unsafe. Returning true would be wrong as well, because the step would be dropped as played and the session would go on with the next one. Instead the step sets `idle_` to `patience_` and returns false. The handler then finds the patience used up in the same tick and takes the existing way out: it clears the steps, closes a modal window if there is one, and closes the window. This requires that `idle_` is computed before the step is tried, otherwise the handler would overwrite the value.

With the new lines a mismatch gives two failures: the one that names both kinds, and the stall failure straight after it. I accept the second, because it is true and it comes from the one place that ends a session. In the earlier example of two requests, the second one starts from 0 and has its full 20000 ms. With ticks 50 ms apart, a request nobody answers fails after roughly 20 seconds, on the first tick at which the clock has reached the patience.

The stall message currently says only that a request was not answered, although a modal window alone also counts as waiting. Since the handler now has a record of the wait, the message can end with it: the request's number and kind, the title of the modal window, or both. The existing wording stays in front of that. The record is read again after the step returned false, so the description reflects the state at the moment of giving up and does not rely on a widget pointer taken before the step ran.

Real time has one cost. A developer who stops in a debugger while a request waits may find the patience gone on resuming, which a tick count would have forgiven. I think that is the better bargain, because the parameter promises milliseconds and the point of the patience is that a test never hangs. Tests that answer their requests are not affected, since the step is still tried before the patience is checked, and an answer on a late tick still counts.

A test of this should use a short patience and gtest's own facilities for expecting failures. It should pin down that a request of the wrong kind yields its message exactly once and closes the window without waiting for the patience, that two successive waits, each shorter than the patience but longer together, cause no failure, and that an unanswered modal window is named by its title. The time limits in such a test need generous margins, because a loaded machine delays ticks.

@@ -4,9 +4,13 @@
  * can act through the free helpers, which send mouse events straight to a widget or keys to the
  * command line's input. The fixture opens a document before it builds the window, and destroys the
  * window before it closes that document.
+ *
+ * A request or a modal window that outlasts the person's patience fails the test and closes the
+ * window; a request of another kind than the step expects does so at once.
  */
 #include "host/gui/tests/GuiTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,23 +21,66 @@
 
 namespace guitest {
 
+namespace {
+
+// What the session waits on at one tick: a request in the window, a modal window, both or nothing.
+struct Wait
+{
+    const UserRequest* request = nullptr;
+    int asked = 0;  // tells apart two requests that lie at the same address
+    const QWidget* modal = nullptr;
+
+    explicit operator bool() const { return request || modal; }
+    bool SameAs(const Wait& other) const
+    {
+        return request == other.request && asked == other.asked && modal == other.modal;
+    }
+};
+
+Wait WaitOf(const CGuiWindow& window)
+{
+    return {window.Waiting(), window.Asked(), QApplication::activeModalWidget()};
+}
+
+// The wait as a failure names it.
+std::string Describe(const Wait& wait)
+{
+    std::string text;
+    if (wait.request)
+        text = "request " + std::to_string(wait.asked) + ", kind " +
+               std::to_string(static_cast<int>(wait.request->kind));
+    if (wait.modal)
+        text += (text.empty() ? "" : ", under ") +
+                ("a modal window \"" + wait.modal->windowTitle().toStdString() + "\"");
+    return text;
+}
+
+} // namespace
+
 CPerson::CPerson(CGuiWindow& window, int patienceMs) : window_(window), patience_(patienceMs)
 {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, seen = Wait(), clock = QElapsedTimer()]() mutable {
+        // The clock measures one wait in real time, for ticks come late when the loop is busy. It
+        // starts again when something else waits, and at the first tick after a step has acted.
+        const Wait now = WaitOf(window_);
+        if (!clock.isValid() || !now.SameAs(seen)) {
+            seen = now;
+            clock.start();
+        }
+        // Set before the step is tried: a step that cannot go on uses the patience up itself.
+        idle_ = now ? static_cast<int>(clock.elapsed()) : 0;
         if (!steps_.empty() && steps_.front()()) {
             steps_.pop_front();
-            idle_ = 0;
+            clock.invalidate();
             return;
         }
         // Nothing to do while nothing waits; a wait that no step answers is a stuck session.
-        const bool waiting = window_.Waiting() || QApplication::activeModalWidget();
-        // Each waiting tick without an act adds 5, so a patience of 20000 runs out on the 4000th;
-        // ticks with nothing waiting neither add to the count nor reset it.
-        if (!waiting || (idle_ += 5) < patience_)
+        const Wait stuck = WaitOf(window_);
+        if (!stuck || idle_ < patience_)
             return;
-        ADD_FAILURE() << "the window waited on a request no step of the test answered";
-        idle_ = 0;
+        ADD_FAILURE() << "the window waited on a request no step of the test answered: " << Describe(stuck);
+        clock.invalidate();
         // Dropped so that the destructor does not report the same stall again; Done() is then
         // true, and the failure added above is what marks the test.
         steps_.clear();
@@ -60,6 +107,9 @@
         if (kind && r->kind != *kind) {
             ADD_FAILURE() << "the window asks " << static_cast<int>(r->kind) << ", the test expected "
                           << static_cast<int>(*kind);
+            // Waiting longer would only repeat this failure at every tick, so the patience ends here
+            // and the timer closes the session. The queue is left to it: this step is still in there.
+            idle_ = patience_;
             return false;
         }
         // Set before act(): the step stays in the queue until it returns, so a timer tick inside
